The info command builds an evaluated material for a surface but reports only its base colour and image layers, and only in the text summary. A script that reads the JSON cannot get materials at all. A UV-mapped image is shown as "projection 5" without the name of its UV map. Please let users ask for the full material with a `--materials` flag, in both the text and the JSON: surface levels, smoothing, sidedness, related names, and how each listed image is placed. Without the flag, both outputs must stay as they are.

The information is already at hand when info runs. For each surface, `material_summary` calls `GetMaterial` and receives an evaluated `Material`, then copies the three base colour components and a short entry for each image layer. An entry holds the channel, the layer number, the image name and a projection number. The other evaluated values are dropped at that point, although the library has already done the work of computing them.

The second limit is in `run_info`. It passes `!a.json` to `describe`, so materials are built for the text summary and never for the JSON. The comment there gives the reason, which is that the JSON keeps its shape. That is a sound default, because a consumer may depend on the present keys, but it also means that the machine-readable output has no way to include a material, however much the user wants it.

A UV-mapped image shows what is missing. Suppose a surface has one colour image, "skin.tga", in image layer 0, placed through the UV map "Body" at opacity 1. Today the text line is `colour image layer 0: "skin.tga" (projection 5)`. The reader has to know that 5 means texture coordinates, and still cannot tell which UV map is used. An object can hold several such maps, so this is often the very thing one wants to check.

With `--materials`, the same line still appears, followed by an indented line reading `UV map "Body", opacity 1`. For a planar image on the y axis, the extra line instead names the projection and the axis, then gives size, centre and rotation before the opacity. The alpha image and the reference object are printed on their own lines, and only when the layer has them.

In JSON, a surface named "Skin" with 240 bytes of data is `{"name":"Skin","bytes":240}` today, with or without an evaluated material behind it. With `--json --materials`, the object gains a `material` key after those two. Its value starts with `color` and `images`, as the in-memory summary already does, and continues with the levels and names. With `--json` alone, the surface object is exactly what it is now.

I make this a flag instead of extending the default output. Adding the levels to every text summary would lengthen a listing that is meant to be skimmed, and adding materials to every JSON object would break the promise in the `run_info` comment. One flag that means the same in both modes is also easier to explain than a flag that only affects the JSON.

The `bool` parameter of `describe` cannot express the result, because there are now three cases: no materials, the short form and the full form. A second `bool` would allow a meaningless combination, full detail with no materials. I therefore use a small enum, `MaterialDetail`, and let `run_info` choose the value. The flag gives `Full`; otherwise `--json` gives `None` and plain text gives `Summary`.

I keep the existing split between collecting and printing. `describe` copies everything into JSON values, the database is destroyed, and `print_text` works from the copies alone. The new fields follow the same route, so no `Material` or `TextureLayer` pointer is needed after `DestroyDatabase`. `print_text` recognises a full material by the presence of its keys, in the same way as it already tests for `material`, so it needs no extra parameter.

The text fields need some care. The present code caps the length of `imageName` at the size of its array, so a name that fills the field without a terminating zero is read safely. The UV map, alpha image, reference object and reflection image fields have the same kind of fixed size. I move the capped read into a template that takes the size from the array type, and use it for `imageName` as well, so the rule is written once and the result for `imageName` does not change.

Some of the stored numbers may fall outside their documented range. The header documents axes 0 to 2 and projections 0 to 5. An axis above 2 becomes "none", and a projection outside 0 to 5 is printed as "unknown" in the new line, so neither can index past a table. The JSON `projection` value stays the plain number in every case, since changing its type would give the same key two meanings.

Two of the names depend on flag bits. The header describes 0x0004 as alpha image and 0x0100 as reference object, so I report those names only when the bit is set and an empty string otherwise. The keys are then always present in a full entry, which is convenient for scripts, while the text skips the empty ones. The UV map name is stored for any projection, but the text prints it only for projection 5, where it determines the placement.

The cases without a material need no new handling. `GetMaterial` is an optional operation, and `describe` tests the pointer before it uses it, so a library without it still yields surfaces with no `material` key, even when the flag is given. A surface whose material comes back null still yields a JSON null, and the text prints "no material". The new code runs only after that null check. With `--json --materials`, a script can therefore tell the two situations apart.

The full values are those the library evaluates at the database's time, so an animated level appears as a single number and not as a curve. They are stored as `float` and widen to `double` in the JSON, so a level of 0.8 is written as 0.800000011920929, while `%g` prints 0.8 in the text. I leave the JSON unrounded, because rounding would hide what is stored. The smoothing angle is given in radians, which the text states.

Tests should first pin down that plain `info` and `info --json` give the same output as before for an object with an image-mapped surface. Then `--json --materials` on that object should contain the UV map name and the levels, using values such as 0.5 that a `float` holds exactly. A text run with `--materials` should show one UV-mapped and one planar image. A surface without a material is also worth a case in both modes, if the library can be made to return one.

@@ -46,8 +46,52 @@
     return "none";
 }
 
-// The evaluated base colour and the image layers of a surface's material.
-json material_summary(ObjectDatabase *db, int32_t surface) {
+// How much describe reports about materials: nothing, the base colour and the image layers, or also
+// the remaining levels and names and the placement of each image.
+enum class MaterialDetail { None, Summary, Full };
+
+json triple(const float *v) { return json::array({v[0], v[1], v[2]}); }
+
+// The length is capped at the size of the field, so a text that fills it without a terminating
+// zero is still read within bounds.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Adds how an image layer is placed and blended. The alpha image and the reference object are empty
+// texts unless the layer's flags say that it has them.
+void add_placement(json &image, const TextureLayer &t) {
+    image["opacity"] = t.opacity;
+    image["negative"] = t.negative != 0;
+    image["axis"] = t.axis < 3 ? std::string(1, "xyz"[t.axis]) : "none";
+    image["size"] = triple(t.size);
+    image["center"] = triple(t.center);
+    image["rotation"] = triple(t.rotation);
+    image["uvMap"] = field_text(t.uvMapName);
+    image["alphaImage"] = (t.flags & 0x0004) ? field_text(t.alphaImageName) : "";
+    image["referenceObject"] = (t.flags & 0x0100) ? field_text(t.referenceObject) : "";
+}
+
+// Adds the evaluated levels of a material and the names it refers to. Angles are in radians.
+void add_levels(json &material, const Material &m) {
+    material["diffuse"] = m.diffuseIntensity;
+    material["specular"] = m.specularIntensity;
+    material["shininess"] = m.shininessColor[0];
+    material["luminosity"] = m.luminosity;
+    material["reflection"] = m.reflectionLevel;
+    material["transparency"] = m.transparency;
+    material["refractiveIndex"] = m.refractiveIndex;
+    material["smoothing"] = (m.flags & 0x0001) != 0;
+    material["smoothingAngle"] = m.smoothingAngle;
+    material["doubleSided"] = (m.flags & 0x0020) != 0;
+    material["reflectionImage"] = field_text(m.reflectionImage);
+    material["vertexColors"] = field_text(m.vertexColorName);
+}
+
+// The evaluated base colour and the image layers of a surface's material, and the rest of it when
+// the full detail is wanted.
+json material_summary(ObjectDatabase *db, int32_t surface, MaterialDetail detail) {
     // GetMaterial is an optional operation and is called here without a test, so the caller has to
     // check the pointer first. A null material becomes a JSON null, which print_text reports as
     // "no material".
@@ -60,22 +104,23 @@
     for (const TextureLayer *t = m->textureLayers; t && guard < 65536; t = t->next, ++guard) {
         // Layers without this flag bit are left out of the list.
         if (!(t->flags & 0x0002)) continue;
-        // The length is capped at the size of the name field, so a name that fills it without a
-        // terminating zero is still read within bounds.
-        images.push_back({{"channel", channel_text(t->channel)},
-                          {"layer", t->imageLayer},
-                          {"image", std::string(t->imageName, strnlen(t->imageName, sizeof t->imageName))},
-                          {"projection", t->projection}});
-    }
-    // A braced list of pairs that each start with a string becomes a JSON object, while the three
-    // bare numbers become an array.
-    return {{"color", {m->surfaceColor[0], m->surfaceColor[1], m->surfaceColor[2]}}, {"images", images}};
+        json image = {{"channel", channel_text(t->channel)},
+                      {"layer", t->imageLayer},
+                      {"image", field_text(t->imageName)},
+                      {"projection", t->projection}};
+        if (detail == MaterialDetail::Full) add_placement(image, *t);
+        images.push_back(image);
+    }
+    // A braced list of pairs that each start with a string becomes a JSON object.
+    json material = {{"color", triple(m->surfaceColor)}, {"images", images}};
+    if (detail == MaterialDetail::Full) add_levels(material, *m);
+    return material;
 }
 
 // Copies what it reports into JSON values, so the result outlives the database. The database is
 // not const because counting means switching the current layer and polygon type, and the calls
 // below depend on that selection.
-json describe(ObjectDatabase *db, const char *path, bool materials) {
+json describe(ObjectDatabase *db, const char *path, MaterialDetail detail) {
     ObjectDatabaseOperations &op = db->operations;
     json layers = json::array();
     for (Layer *layer = op.GetNextLayer(db, nullptr); layer; layer = op.GetNextLayer(db, layer)) {
@@ -124,7 +169,8 @@
         // The key is added only when materials are wanted and the library can build them. A
         // missing key thus differs from a null value, which means that this surface has no
         // material.
-        if (materials && op.GetMaterial) surface["material"] = material_summary(db, i);
+        if (detail != MaterialDetail::None && op.GetMaterial)
+            surface["material"] = material_summary(db, i, detail);
         surfaces.push_back(surface);
     }
     json clips = json::array();
@@ -145,6 +191,48 @@
             {"surfaces", surfaces},
             {"clips", clips},
             {"envelopes", envelopes}};
+}
+
+const char *projection_text(int projection) {
+    static const char *const kNames[] = {"planar", "cylindrical", "spherical", "cubic", "front", "UV"};
+    return projection >= 0 && projection < 6 ? kNames[projection] : "unknown";
+}
+
+// Prints a line with a quoted name, or nothing when the name is empty.
+void print_name(const char *label, const json &name) {
+    std::string text = name.get<std::string>();
+    if (!text.empty()) std::printf("%s \"%s\"\n", label, text.c_str());
+}
+
+// Prints what add_levels added.
+void print_levels(const json &m) {
+    std::printf("  diffuse %g, specular %g, shininess %g, luminosity %g\n", m["diffuse"].get<double>(),
+                m["specular"].get<double>(), m["shininess"].get<double>(), m["luminosity"].get<double>());
+    std::printf("  reflection %g, transparency %g, refractive index %g\n", m["reflection"].get<double>(),
+                m["transparency"].get<double>(), m["refractiveIndex"].get<double>());
+    if (m["smoothing"].get<bool>())
+        std::printf("  smoothing angle %g radians\n", m["smoothingAngle"].get<double>());
+    if (m["doubleSided"].get<bool>()) std::printf("  double-sided\n");
+    print_name("  reflection image", m["reflectionImage"]);
+    print_name("  vertex colours", m["vertexColors"]);
+}
+
+// Prints what add_placement added. Projection 5 takes its coordinates from a UV map, so the map's
+// name stands in place of the axis and the measures.
+void print_placement(const json &image) {
+    int projection = image["projection"].get<int>();
+    if (projection == 5) {
+        std::printf("    UV map \"%s\"", image["uvMap"].get<std::string>().c_str());
+    } else {
+        std::printf("    %s, axis %s", projection_text(projection), image["axis"].get<std::string>().c_str());
+        for (const char *key : {"size", "center", "rotation"}) {
+            const json &v = image[key];
+            std::printf(", %s (%g %g %g)", key, v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+        }
+    }
+    std::printf(", opacity %g%s\n", image["opacity"].get<double>(), image["negative"].get<bool>() ? ", negative" : "");
+    print_name("    alpha image", image["alphaImage"]);
+    print_name("    reference object", image["referenceObject"]);
 }
 
 // Reads the object made by describe by key, and get throws if a value has another type, so a key
@@ -185,10 +273,14 @@
         }
         std::printf("  base colour (%g %g %g)\n", m["color"][0].get<double>(), m["color"][1].get<double>(),
                     m["color"][2].get<double>());
-        for (const json &image : m["images"])
+        // The keys of the full detail are there only when it was asked for.
+        if (m.contains("diffuse")) print_levels(m);
+        for (const json &image : m["images"]) {
             std::printf("  %s image layer %d: \"%s\" (projection %d)\n", image["channel"].get<std::string>().c_str(),
                         image["layer"].get<int>(), image["image"].get<std::string>().c_str(),
                         image["projection"].get<int>());
+            if (image.contains("opacity")) print_placement(image);
+        }
     }
     for (const json &c : info["clips"])
         std::printf("clip %u \"%s\": %d bytes\n", c["id"].get<unsigned>(), c["name"].get<std::string>().c_str(),
@@ -201,14 +293,18 @@
     std::string path;
     // Hides the json alias inside this struct only; run_info still uses the alias.
     bool json = false;
+    bool materials = false;
 };
 
 // Returns the exit status: 1 when nothing could be loaded, otherwise 0.
 int run_info(const InfoArguments &a) {
     ObjectDatabase *db = load_any(a.path.c_str());
     if (!db) return 1;
-    // Materials are shown in the text summary only; the JSON keeps its shape.
-    json info = describe(db, a.path.c_str(), !a.json);
+    // Unless full materials are asked for, the text summary shows them briefly and the JSON leaves
+    // them out, which keeps its shape.
+    MaterialDetail detail = a.json ? MaterialDetail::None : MaterialDetail::Summary;
+    if (a.materials) detail = MaterialDetail::Full;
+    json info = describe(db, a.path.c_str(), detail);
     // The database can go before printing, since info holds its own copies.
     DestroyDatabase(&db);
     // The dump is a single line without indentation. Names and IDs may hold bytes that are not
@@ -231,8 +327,10 @@
         "Loads FILE (object format LWO2, else LWOB; - reads standard input) and prints\n"
         "a summary of its layers, points, polygons, maps, tags, surfaces, clips and\n"
         "envelopes; with a library that builds materials, also each surface's evaluated\n"
-        "base colour and image layers.");
+        "base colour and image layers. --materials describes those materials in full\n"
+        "and adds them to the JSON object as well.");
     app->add_option("FILE", a->path, "The object file, or - for standard input")->required();
     app->add_flag("--json", a->json, "Print exactly one JSON object on stdout");
+    app->add_flag("--materials", a->materials, "Describe the surfaces' materials in full");
     return {app, [a] { return run_info(*a); }};
 }
